The Profile tests apply only Write and DeleteSection to a settings file, so the rules that AddSection promises go unchecked here. A slip there could reuse a name already taken, or send a new entry into an older section. We want tests that pin the returned name when the wanted one is free, taken, taken in other case or with blanks, or numbered with a gap. They should also cover a new file, a UTF-16 file, a missing folder, appending in place, and changes made to the file by others.

The table of rows can express two kinds of change today. `Change::Kind` holds `Write` and `DeleteSection`, and the loop in the parameterised test calls one or the other. `Profile` also declares `AddSection`, which has the most intricate contract of the writing functions, because it chooses a name and hands it back. Nothing in the row format can ask for that call or state which name it must return.

The contract in the header is precise enough to test. The section goes to the end of the file with one key. If the name is taken, the new section gets the suffix "-2", "-3" and so on, using the first name that is free. The function returns the name used, or an empty text when the file could not be written. Adding a section only appends, so earlier text stays where it is.

The weakness matters because a wrong name is quiet. If `AddSection` returned "Run" after storing the data under "Run-2", the caller would go on to read or write the older section. If it skipped the check for a taken name, the file would hold two sections called "Run", and a read by that name would probably find only the first. Neither fault has to show up as a failed write.

I want most of the new checks in the existing table, because a row already states the bytes before, the changes, one read and the bytes after. That is the right shape for naming rules. A separate group of tests would have to repeat the seeding, reading and comparing for each case. So `Change` gains a third kind and a field for the expected name, and a small `Add` helper builds such a change beside `Write` and `Delete`.

The new field, `addedName`, gets a default initialiser. The existing helpers build a `Change` from four values, and they stay valid as they are, because the fifth member then falls back to an empty string. It also avoids a missing-initialiser warning in those helpers under strict compiler settings. `ProfileCase` uses the same device for its own optional members, so the style is familiar here.

The loop needs more than one extra branch. It uses a conditional operator that calls `Profile::Write` for `Write` and `Profile::DeleteSection` for anything else. With a third kind, that fallback would delete the section that a row wants to add. A `switch` over the three kinds makes each call explicit, and compilers that warn about unhandled enumerators will point at this place if a fourth kind ever appears.

`AddSection` returns a `QString` while the other two return `bool`, so the loop has to reconcile them. I compare the returned name with `addedName` first, then treat a non-empty name as success for the shared check against `changesSucceed`. Both checks are useful: the first catches a wrong number, and the second keeps a row from claiming success while expecting an empty name. The comment on `changesSucceed` and the one in the loop speak of a single returned result, so both need new wording.

Take a file holding "[Run]", "[Run-3]" and one key in each. Two calls that add "Run" must return "Run-2" and then "Run-4". The first call fills the gap, and the second has to step over both the section just added and the old "Run-3". An implementation that counts sections, or takes the highest number plus one, fails this row. The sections stand in the file in the order in which they are added, so "[Run-2]" follows "[Run-3]" on disk. The present loop has no way to ask for either call.

Name comparison deserves its own row, since the header says that names match without case and with blanks trimmed. The file there starts with "[ RUN ]" and "[run-2]", and adding "Run" must give "Run-3". This checks the rule for the plain name and for the numbered candidate as well. I pass the wanted name without surrounding blanks, because the header does not say whether the returned text would be trimmed, and a test should not settle that by guessing.

A file whose last line has no line end is the edge case most likely to damage old data. With "[Run]\r\nK=1" on disk, a careless append would produce "K=1[Run-2]" and change the old value. The row expects a CRLF before the new header and reads "K" from "Run", which must still be "1". So one row covers the numbered name, the untouched old value and the repaired line end.

Encoding and file creation follow the general rules for writes, so I check them through this function too. A new file must hold the name "日志" as code page 936 bytes with CRLF line ends, and the name must come back as the same text. A file with a UTF-16LE mark must stay in that encoding when "S-2" is appended. For a missing folder, the expected name is empty and the read gives the fallback. `changesSucceed` is false in that row, which also requires that the folder is not created.

The table compares bytes and cannot tell an append from a replacement that writes the same text. That distinction belongs to the `ProfileFile` fixture, which has a helper for inodes and a path for a second hard link. One new test writes section "A", links the file, then adds a free name "B" and a taken name "A". The inode must stay the same, and the link must show all three sections. Reading through the link is the stronger check, because the old name would keep the shorter text if the file were replaced.

The second fixture test covers a file that changes between calls. After `AddSection` has created "A", the test overwrites the file with sections "A" and "A-2", so the next call must return "A-3". Once the file is removed, "A" is free again and the following call must return "A" and start a new file. This would expose a stale list of names kept in memory. The outside rewrite makes the file longer, so the test does not depend on how fine the modification time is.

I leave two matters out on purpose. The header does not say what `AddSection` does with line breaks in a value, so I do not assert it, although it probably shares that handling with `Write`. Calls from several threads are promised to be atomic, but a test for that would need threads and could pass by luck. The remaining expectations rest on the header or on the rules already checked for `Write`, so they should hold without any change to `Profile` itself.

@@ -1,7 +1,7 @@
 /*
  * Checks Profile's INI functions in two ways. A table of ProfileCase rows drives one parameterised
- * test: each row seeds a file's bytes, applies Write and DeleteSection changes in order, reads one
- * value, and compares the bytes left on disk. A fixture then watches inodes, hard links and
+ * test: each row seeds a file's bytes, applies Write, AddSection or DeleteSection in order, reads
+ * one value, and compares the bytes left on disk. A fixture then watches inodes, hard links and
  * modification times to tell a whole-file replacement from an in-place append or from no write at
  * all. FileBytes and SetFileBytes give raw access to the file without going through Profile.
  */
@@ -37,11 +37,13 @@
 
 struct Change
 {
-    enum class Kind { Write, DeleteSection };
+    enum class Kind { Write, AddSection, DeleteSection };
     Kind kind;
     QString section;
     QString key;
     QString value;
+    // Only for AddSection: the name it must return.
+    QString addedName = {};
 };
 
 // The arguments reach Profile::Write untouched, blanks and case included, because several rows
@@ -49,6 +51,13 @@
 Change Write(const QString &section, const QString &key, const QString &value)
 {
     return {Change::Kind::Write, section, key, value};
+}
+
+// addedName is section itself while that name is free, the numbered name once it is taken, and
+// empty where the file cannot be written.
+Change Add(const QString &section, const QString &key, const QString &value, const QString &addedName)
+{
+    return {Change::Kind::AddSection, section, key, value, addedName};
 }
 
 Change Delete(const QString &section)
@@ -73,8 +82,8 @@
     // characters of a longer value, and 3 cuts the fallback to "Er".
     int bufferSize = 100;
     const char *file = "Config/Test.ini";
-    // The result every change must return; when false the test also checks that neither the file
-    // nor its folder was created.
+    // Whether every change must succeed, which for AddSection means returning a name; when false
+    // the test also checks that neither the file nor its folder was created.
     bool changesSucceed = true;
 };
 
@@ -105,11 +114,23 @@
         SetFileBytes(file, *row.before);
 
     for (const Change &change : row.changes) {
-        // Every change must return the same result, so a row cannot mix a failing change with a
+        // Every change must succeed or fail alike, so a row cannot mix a failing change with a
         // succeeding one.
-        const bool done = change.kind == Change::Kind::Write
-            ? Profile::Write(file, change.section, change.key, change.value)
-            : Profile::DeleteSection(file, change.section);
+        bool done = false;
+        switch (change.kind) {
+        case Change::Kind::Write:
+            done = Profile::Write(file, change.section, change.key, change.value);
+            break;
+        case Change::Kind::AddSection: {
+            const QString name = Profile::AddSection(file, change.section, change.key, change.value);
+            EXPECT_EQ(name, change.addedName);
+            done = !name.isEmpty();
+            break;
+        }
+        case Change::Kind::DeleteSection:
+            done = Profile::DeleteSection(file, change.section);
+            break;
+        }
         EXPECT_EQ(done, row.changesSucceed);
     }
 
@@ -243,6 +264,47 @@
                     .readKey = "Y",
                     .expected = kFallback,
                     .after = "[A]\r\nK=x  [B] Y=1\r\n"},
+        ProfileCase{.name = "AddedSectionLeavesTheOneOfThatNameAlone",
+                    .before = "[Run]\r\nK=1",
+                    .changes = {Add("Run", "K", "2", "Run-2")},
+                    .readSection = "Run",
+                    .readKey = "K",
+                    .expected = "1",
+                    .after = "[Run]\r\nK=1\r\n[Run-2]\r\nK=2\r\n"},
+        ProfileCase{.name = "AddedSectionsTakeTheFirstFreeNumber",
+                    .before = "[Run]\r\nK=1\r\n[Run-3]\r\nK=3\r\n",
+                    .changes = {Add("Run", "K", "2", "Run-2"), Add("Run", "K", "4", "Run-4")},
+                    .readSection = "Run-4",
+                    .readKey = "K",
+                    .expected = "4",
+                    .after = "[Run]\r\nK=1\r\n[Run-3]\r\nK=3\r\n[Run-2]\r\nK=2\r\n[Run-4]\r\nK=4\r\n"},
+        ProfileCase{.name = "AddedSectionFindsTakenNamesDespiteCaseAndBlanks",
+                    .before = "[ RUN ]\r\nK=1\r\n[run-2]\r\nK=2\r\n",
+                    .changes = {Add("Run", "K", "3", "Run-3")},
+                    .readSection = "Run-3",
+                    .readKey = "K",
+                    .expected = "3",
+                    .after = "[ RUN ]\r\nK=1\r\n[run-2]\r\nK=2\r\n[Run-3]\r\nK=3\r\n"},
+        ProfileCase{.name = "AddedSectionStartsACodePage936File",
+                    .changes = {Add("日志", "K", "1", "日志")},
+                    .readSection = "日志",
+                    .readKey = "K",
+                    .expected = "1",
+                    .after = QByteArray("[\xC8\xD5\xD6\xBE]\r\nK=1\r\n")},
+        ProfileCase{.name = "AddedSectionKeepsAUtf16FileUtf16",
+                    .before = "\xFF\xFE" + Utf16(u"[S]\r\nK=1\r\n"),
+                    .changes = {Add("S", "K", "值", "S-2")},
+                    .readSection = "S-2",
+                    .readKey = "K",
+                    .expected = "值",
+                    .after = "\xFF\xFE" + Utf16(u"[S]\r\nK=1\r\n[S-2]\r\nK=值\r\n")},
+        ProfileCase{.name = "AddIntoMissingFolderWritesNothing",
+                    .changes = {Add("Run", "K", "1", "")},
+                    .readSection = "Run",
+                    .readKey = "K",
+                    .expected = kFallback,
+                    .file = "Missing/Sys.ini",
+                    .changesSucceed = false},
         ProfileCase{.name = "DeleteSectionRemovesEverySectionOfThatName",
                     .before = "[A]\r\nK=1\r\n[B]\r\nK=2\r\n[a]\r\nK=3\r\n",
                     .changes = {Delete(" a ")},
@@ -348,6 +410,36 @@
     EXPECT_EQ(FileBytes(m_file), "[C]\r\nK=4\r\n");
 }
 
+// AddSection appends whether the wanted name is free or has to be numbered: the inode stays, and a
+// link made before the calls shows the added sections too.
+TEST_F(ProfileFile, AddedSectionsAppendInsteadOfReplacingTheFile)
+{
+    ASSERT_TRUE(Profile::Write(m_file, "A", "K", "1"));
+    const ino_t inode = Inode(m_file);
+    fs::create_hard_link(m_file, m_link);
+
+    EXPECT_EQ(Profile::AddSection(m_file, "B", "K", "2"), "B");
+    EXPECT_EQ(Profile::AddSection(m_file, "A", "K", "3"), "A-2");
+
+    EXPECT_EQ(Inode(m_file), inode);
+    EXPECT_EQ(FileBytes(m_link), "[A]\r\nK=1\r\n[B]\r\nK=2\r\n[A-2]\r\nK=3\r\n");
+}
+
+// The taken names are those in the file at the time of the call: a section added from outside
+// counts, and once the file is deleted the plain name is free again.
+TEST_F(ProfileFile, AddedSectionNamesFollowChangesMadeByOthers)
+{
+    EXPECT_EQ(Profile::AddSection(m_file, "A", "K", "1"), "A");
+
+    SetFileBytes(m_file, "[A]\r\nK=1\r\n[A-2]\r\nK=2\r\n");
+    EXPECT_EQ(Profile::AddSection(m_file, "A", "K", "3"), "A-3");
+    EXPECT_EQ(FileBytes(m_file), "[A]\r\nK=1\r\n[A-2]\r\nK=2\r\n[A-3]\r\nK=3\r\n");
+
+    fs::remove(m_file);
+    EXPECT_EQ(Profile::AddSection(m_file, "A", "K", "4"), "A");
+    EXPECT_EQ(FileBytes(m_file), "[A]\r\nK=4\r\n");
+}
+
 // A path with .. and . segments, made absolute, names the same file, so the second write builds on
 // the first and both keys end up in one file.
 TEST_F(ProfileFile, SameFileByAnotherPathSharesItsState)
